The test of which images a cache trim deletes does not prove what its name says. With the present file sizes, a trim that stops at the limit itself passes, and so does one that clears out every image but the new one. Nothing shows that older images go before newer ones. The tests should fail for a trim that stops too early, goes on too long or ignores age, and should confirm that a folder within the limit is left alone. A test file that does not get its intended size or age should be reported too. Trimming itself stays as it is.

The present trim test creates four images of 600 KB each, sets the limit to 1 MB and expects only the new image to remain. Its comment gives the right rule: a trim that starts has to get down to 768 KB, which is three quarters of 1024 KB. The expectation is correct, but the sizes do not put the rule to the test.

With 600 KB files the total goes from 2400 KB to 1800, 1200 and 600 as a, b and c are deleted. No total on that path falls between 768 and 1024. A trim that wrongly stopped as soon as the images fitted the limit would therefore also delete a, b and c and stop at 600. The assertion sees the same single name either way, so the three quarters in the test's name are never verified.

The smallest remedy is to choose sizes that leave one total in that gap. I keep a and b at 600 KB, make c 400 KB and make the new image 500 KB. The total is then 2100 KB, and it falls to 1500 after a and to 900 after b. A trim that stops at the limit ends there and leaves c beside the new image, so the assertion fails. A correct trim also deletes c and ends at 500 KB. The expected set is unchanged, so the existing check becomes sharper without being replaced.

That scenario still cannot judge age, because every image except the new one goes and the order leaves no trace in the result. It also cannot catch a trim that deletes too much. Both need a case in which an older image goes and a newer one survives. I prefer a separate test for this over reworking the first one, since the case where everything but the new image has to go is worth keeping.

In the new test a is 200 KB and 300 seconds old, b is 400 KB and 200 seconds old, c is 500 KB and 400 seconds old, and the new image is 300 KB. The total is 1400 KB. By age c goes first, which leaves 900, then a goes, which leaves 700, and b stays. Deleting in name order would take a, b and c through 1200 and 800 down to 300 and leave only the new image. Reverse name order would take c and b and leave a. Largest first also takes c and b, and smallest first takes all three. Each of these wrong orders gives a different set of names, and so does a trim that stops at 900 or one that empties the folder.

The same folder then serves for the start condition. Rewriting the new image at 500 KB brings the total to 900 KB, which is above three quarters of the limit but below the limit. The declaration of `trim_image_cache` says that images are deleted while they together exceed the limit, until they fit in three quarters of it, so nothing may go here. An implementation that used 768 KB as its starting threshold would delete b and fail.

These results rest on the files really having the sizes and ages that `put` is asked for. At present `put` ignores the result of `utimes`. If that call failed, the files would keep their write times, which lie close together, and the test would blame the trim for an order it could not know. An incomplete write would change the totals in the same silent way. I therefore check the return value of `utimes` and compare the size that `stat` reports with the requested one, with the path in each failure message. A failed `stat` returns from the helper at once, because the size in the structure would mean nothing.

Two details of the new expectations need care. The expected set holds two names, and a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so I put the set in a local constant. Each trim also gets its own `setenv` and `unsetenv` pair, as in the existing test, so that the limit does not remain set for anything that runs later.

The introductory comment speaks of the second test alone, which would no longer be accurate, so it has to cover both trim tests and say why the sizes matter. The running totals in the comment after the first trim change with the sizes. The ages are at least 100 seconds apart, so one-second timestamps are enough to order the files, and the cases do not depend on how fast the machine runs.

@@ -17,8 +17,10 @@
 
 // Checks how the text of the cache limit becomes a number of megabytes and which image files a
 // trim deletes. Text that is no number, a negative value or one past 64 bits gives 4096, and
-// underscores count only between digits. The second test fills a temporary folder with files of
-// known size and age, sets VESK_CACHE_MB around each trim and compares the names that are left.
+// underscores count only between digits. The trim tests each fill a temporary folder with files of
+// known size and age, set VESK_CACHE_MB around each trim and compare the names that are left. The
+// sizes are such that a trim which stops at the limit itself, or one which goes on after reaching
+// three quarters of it, leaves other names in at least one of them.
 TEST(ImageTrim, CacheLimitReading) {
   struct Row {
     const char* text;
@@ -36,7 +38,11 @@
   struct timeval now;
   gettimeofday(&now, nullptr);
   struct timeval times[2] = {{now.tv_sec - age_seconds, 0}, {now.tv_sec - age_seconds, 0}};
-  utimes(path.c_str(), times);
+  // The trims are judged by these ages and sizes, so a file that did not get them is reported here.
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(static_cast<uint64_t>(info.st_size), size) << path;
 }
 
 std::set<std::string> listing(const std::string& folder) {
@@ -57,13 +63,14 @@
   const uint64_t kb = 1024;
   put(dir + "/000000000000000a.veski", 600 * kb, 400);
   put(dir + "/000000000000000b.veski", 600 * kb, 300);
-  put(dir + "/000000000000000c.veski", 600 * kb, 200);
-  put(dir + "/00000000000000ff.veski", 600 * kb, 0);  // the new image
+  put(dir + "/000000000000000c.veski", 400 * kb, 200);
+  put(dir + "/00000000000000ff.veski", 500 * kb, 0);  // the new image
   // A limit of 1 MB is 1024 KB, so a trim that starts has to get down to 768 KB.
   setenv("VESK_CACHE_MB", "1", 1);
   trim_image_cache(dir, "00000000000000ff.veski");
   unsetenv("VESK_CACHE_MB");
-  // 2400 KB: a goes (1800), b goes (1200), c goes (600 <= 768); the new one stays.
+  // 2100 KB: a goes (1500), b goes (900, within the limit but not within three quarters of it),
+  // c goes (500 <= 768); the new one stays.
   EXPECT_EQ(listing(dir), std::set<std::string>{"00000000000000ff.veski"});
   // The new image alone past the limit is never deleted by its own trimming.
   setenv("VESK_CACHE_MB", "0_000_1", 1);
@@ -76,5 +83,30 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(ImageTrim, OlderImagesGoFirstAndTheRestStay) {
+  char name[] = "/tmp/vesk-trim-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  std::string dir = name;
+  const uint64_t kb = 1024;
+  // From the oldest: c, a, b. Neither the names nor the sizes are in that order.
+  put(dir + "/000000000000000a.veski", 200 * kb, 300);
+  put(dir + "/000000000000000b.veski", 400 * kb, 200);
+  put(dir + "/000000000000000c.veski", 500 * kb, 400);
+  put(dir + "/00000000000000ff.veski", 300 * kb, 0);  // the new image
+  const std::set<std::string> kept = {"000000000000000b.veski", "00000000000000ff.veski"};
+  setenv("VESK_CACHE_MB", "1", 1);
+  trim_image_cache(dir, "00000000000000ff.veski");
+  unsetenv("VESK_CACHE_MB");
+  // 1400 KB: c goes (900), a goes (700 <= 768); b stays with the new one.
+  EXPECT_EQ(listing(dir), kept);
+  // 900 KB is more than three quarters of the limit but within it, so no trim starts.
+  put(dir + "/00000000000000ff.veski", 500 * kb, 0);
+  setenv("VESK_CACHE_MB", "1", 1);
+  trim_image_cache(dir, "00000000000000ff.veski");
+  unsetenv("VESK_CACHE_MB");
+  EXPECT_EQ(listing(dir), kept);
+  std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
 }  // namespace vesk
